The event tests add handlers without an owner, so nothing here checks that a handler tied to a scene object falls silent once that object is destroyed. Cover this, including destruction in the middle of a raising, because a late call would touch a dead object.

The opening comment describes tests that subscribe a lambda, call the hub method and compare what arrived. The EventTest at the end adds its handlers with a bare lambda too. Event::Add also accepts an owner in front of the handler, and the handler must then be skipped and its entry dropped once the owner is gone. Game components probably rely on this whenever they capture this, so a regression would mean calls into destroyed objects, and these tests would not notice it.

The hardest case is an owner that dies during a raising. Invoke walks a copy of the handler list, so the dead owner's entry is still in that copy, and only a check made just before each call can stop it. Destroying the owner between two raisings would be simpler, but it would also pass if dead entries were only filtered out before the walk began. I therefore let an earlier handler on the same event destroy the owner. This works because handlers run in the order they were added.

I use OnCurrencyChange because it has no arguments and CurrencyChange only raises it. The owner is a plain BluePrint component on its own object, and the test destroys the whole object, as a scene normally would. This needs a live engine, so the test belongs to EventManagerTest and stands before the EventTest. That keeps the opening comment right about the last test, and the comment gains a sentence about the new case.

The first CurrencyChange leaves both owned and unowned at 1. The second one destroys the owner first, so owned stays at 1 while unowned reaches 2, which shows that the skip does not end the raising. If Invoke ignored the owner, owned would be 2. Afterwards handlerCount is 2 instead of 3. handlerCount prunes dead entries itself, so this last check pins down the reported count and not the moment at which the entry goes.

@@ -2,7 +2,8 @@
  * Checks the event hub, the singleton bases and the plain event type. Most tests subscribe a
  * lambda to one of the hub's events, call the matching hub method and compare what the lambda
  * received. The hub is a component on a live object, so these tests need the fixture's engine,
- * while the last test drives an Event on its own. Frames matter only to the effect limit, which is
+ * while the last test drives an Event on its own. One test gives a handler an owner in the scene
+ * and destroys it in the middle of a raising. Frames matter only to the effect limit, which is
  * counted per frame.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
   EXPECT_EQ(Launcher::Instance(), &launcher);
 }
 
+// The first handler destroys the owner during the second raising, before the owned handler's turn:
+// owned stays at 1, while the handler after it still runs. Of the three entries two remain.
+TEST_F(EventManagerTest, HandlerIsSkippedOnceItsOwnerIsDestroyed) {
+  auto& owner = platform::CreateGameObject("owner").AddComponent<vendaloo::BluePrint>();
+  bool destroyOwner = false;
+  int owned = 0, unowned = 0;
+  hub.OnCurrencyChange.Add([&] {
+    if (destroyOwner) platform::Destroy(&owner.gameObject());
+  });
+  hub.OnCurrencyChange.Add(owner, [&] { ++owned; });
+  hub.OnCurrencyChange.Add([&] { ++unowned; });
+  hub.CurrencyChange();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+  destroyOwner = true;
+  hub.CurrencyChange();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(hub.OnCurrencyChange.handlerCount(), 2u);
+}
+
 // The size is 1 only during the first raising, so exactly one extra handler is added. Invoke(1)
 // records just 1; Invoke(2) records 2 and then 102 from the added handler, which also shows that
 // handlers run in the order they were added.
